The content build benchmarks only measure correctly when all of them run, in their usual order. The "read back" step relies on a file that the "write" step left behind, so selecting it alone times a failed check and prints it as a very fast result. A failure in any timed step goes unnoticed in the same way. A package size that runs again after another size gets a game whose folder is already deleted. Each benchmark should measure the same thing whatever was selected or ran before it, and a step that fails should show its error instead of a time.

The numbers from `BM_ContentBuildStep` are only useful if each of them times the work that its label names. At present the loop passes every result straight to `benchmark::DoNotOptimize` and never looks at it. All five calls return a `std::expected`, so a call that fails simply returns early, and the early return is what gets timed.

The worst case is the last step, "read back". It calls `check_loose_files` on the staging folder and expects the 50 MB package to be there with the bytes held in `files`. Nothing in the function puts it there for that step. It works in a full run only because the step with argument 3 calls `write_loose_files` with the same `files` just before, and the folder survives between the two.

Suppose someone filters for the run with argument 4 only. `bench_game(50)` creates the game with an empty staging folder, and `check_loose_files` returns the message of the first file that fails. The loop discards it, does this three times, and the report shows a tiny time labelled "read back". If the full build for size 50 ran first, the folder probably holds the changed package, which differs from the container's bytes in `big`, so the check fails as well.

With the new lines the same selection behaves differently. The function empties the staging folder, sees that the argument is 4, and writes the package through `write_loose_files` before the loop starts. Each of the three iterations then reads the whole file back and compares it. The preparation lies outside `for (auto _ : state)`, so it does not count towards the measured time.

I considered merging the write and read-back steps into one, or writing the file inside the loop between `PauseTiming` and `ResumeTiming`. Merging would lose the separate figure that the step benchmark exists to give. Writing in every iteration would cost three writes where one is enough, because the check only reads the file. One preparation before the loop is the smallest thing that makes the step independent.

Emptying the folder for every step, not only for the last one, has a small effect on "write". Until now its first iteration could replace a file left by an earlier benchmark or start in an empty folder, depending on what ran before. From now on the first iteration always starts in an empty folder and the next two replace the file. That is the same sequence in every run, which is what matters for comparing figures.

For failures I want one helper, `step_succeeded`, that keeps the result from being optimised away, and on an error calls `state.SkipWithError` and returns false. The loop then returns from the function, which is what the library asks for after a skip. The errors come in two types: `read_umd_directory` gives a `bs::ArchiveError`, while the other four calls give a `std::string`. Two small `step_error` overloads turn both into text, using `display_archive_error` for the first, so the helper itself stays a single template.

The helper takes the result as a forwarding reference and hands the named parameter to `DoNotOptimize`, so the compiler still has to produce the value. The temporary is destroyed at the end of the full expression in each case, as it is now, so the cost of freeing the returned bytes stays within the timed part. The only addition to a successful iteration is a branch or two, which is nothing beside work that is reported in milliseconds.

The second dependency on order is in `bench_game`. It keeps a map from size to game, and when a new size is made it resets `dir` of all the others to free the disk. The map entries stay, though. Take the sizes 10, 25 and then 10 again, which random interleaving of repetitions can produce. The call for 25 deletes the folder of 10, and the third call finds the entry for 10, gets `made == false`, and returns a game whose `dir` is null and whose paths point into the deleted folder. The full build can then only fail, and for the step benchmark the `.value()` on `read_umd_directory` throws.

The fix is to let an entry live exactly as long as its folder. `std::erase_if` removes every other size before `try_emplace` looks up the wanted one, so in the 10, 25, 10 sequence the third call inserts a fresh entry, gets `made == true` and writes the container again. Testing `dir` for null would also work, but the map would then keep the prebuilt stages of games that cannot be used. The returned reference is safe, because a benchmark function uses its game only until it returns, and the next lookup happens after that. The usual ascending order still makes each size once, and repeated calls for the same size still share one game.

I leave the `.value()` calls in the setup of the step function as they are. If the fixture itself cannot be read, they throw and the run stops, which is noisy but never yields a misleading number. The comment above `BenchGame` says that a game is made once per size, which stops being true when a size returns, so it has to change, and the comment at the top should state that the benchmarks do not depend on each other.

These are benchmarks, so there is no unit test to extend. What should be checked by hand is the step with argument 4 selected alone, which should report a time of the same order as in a full run, and a run with random interleaving over several repetitions, which should finish without errors. Making the container unreadable during a step should show the error text in place of a time.

@@ -8,6 +8,9 @@
 // written once), the resident-set peak and the time per changed megabyte, which stays flat when
 // no step is quadratic in the package size. ContentBuildStep/* times the steps one by one on the
 // 50 MB package: the container directory, one entry read, one stage, writing, reading back.
+//
+// Every benchmark prepares what it needs itself, so that it measures the same whichever others
+// were selected or ran before it. A step that fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -117,7 +120,8 @@
   return tk::raw_asset(entry.target, tk::write_prebuilt_stage(bs::PrebuiltStage{entry.target, {entry}}));
 }
 
-// The game of one size of the larger changed package, made once per size.
+// The game of one size of the larger changed package, shared by the benchmarks of that size until
+// another size is asked for.
 struct BenchGame {
   std::unique_ptr<tk::TempDir> dir;
   bs::BuildGame game;
@@ -127,13 +131,12 @@
 
 BenchGame& bench_game(std::size_t big_mb) {
   static std::map<std::size_t, BenchGame> games;
+  // One game at a time on disk. The others go whole, not only their folders, so that a size that
+  // comes back later is made anew.
+  std::erase_if(games, [big_mb](const auto& item) { return item.first != big_mb; });
   auto [it, made] = games.try_emplace(big_mb);
   BenchGame& g = it->second;
   if (!made) return g;
-  // One game at a time on disk.
-  for (auto& [size, other] : games) {
-    if (size != big_mb) other.dir.reset();
-  }
   g.dir = std::make_unique<tk::TempDir>("content-bench");
   const fs::path root = g.dir->path();
   fs::create_directories(root / "System" / "BriscaSpindle" / "content.bs-new");
@@ -219,6 +222,21 @@
 }
 BENCHMARK(BM_ContentBuild)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The message of a failed step, whichever error type the step has.
+std::string step_error(const bs::ArchiveError& error) { return bs::display_archive_error(error); }
+std::string step_error(const std::string& error) { return error; }
+
+// Keeps a step's result from being optimised away and tells whether the step succeeded. A failed
+// step returns early and would pass for a fast one, so it marks the run as failed; the caller
+// then leaves the benchmark.
+template <typename Result>
+bool step_succeeded(benchmark::State& state, Result&& result) {
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  state.SkipWithError(step_error(result.error()).c_str());
+  return false;
+}
+
 // The steps on the 50 MB package, one by one.
 void BM_ContentBuildStep(benchmark::State& state) {
   BenchGame& g = bench_game(50);
@@ -229,26 +247,35 @@
   std::vector<bs::LooseFile> files = {{std::string(kBigPackage), big}};
   const std::vector<std::string> names = {std::string(kBigPackage)};
   std::vector<std::string> report;
+  // No step sees what another benchmark left in the staging folder; reading back needs the
+  // package there, so it is written once before the timing starts.
+  clear_staging(g.game);
+  if (state.range(0) == 4) {
+    if (!step_succeeded(state, bs::write_loose_files(archive, *g.game.staging, files, report))) return;
+    report.clear();
+  }
   for (auto _ : state) {
+    bool succeeded = false;
     switch (state.range(0)) {
       case 0:
-        benchmark::DoNotOptimize(bs::read_umd_directory(g.game.container));
+        succeeded = step_succeeded(state, bs::read_umd_directory(g.game.container));
         break;
       case 1:
-        benchmark::DoNotOptimize(bs::read_container_entry(archive, kBigPackage));
+        succeeded = step_succeeded(state, bs::read_container_entry(archive, kBigPackage));
         break;
       case 2:
-        benchmark::DoNotOptimize(bs::install_prebuilt_stage(stage, kBigPackage, big, {}, report));
+        succeeded = step_succeeded(state, bs::install_prebuilt_stage(stage, kBigPackage, big, {}, report));
         report.clear();
         break;
       case 3:
-        benchmark::DoNotOptimize(bs::write_loose_files(archive, *g.game.staging, files, report));
+        succeeded = step_succeeded(state, bs::write_loose_files(archive, *g.game.staging, files, report));
         report.clear();
         break;
       default:
-        benchmark::DoNotOptimize(bs::check_loose_files(*g.game.staging, names, files));
+        succeeded = step_succeeded(state, bs::check_loose_files(*g.game.staging, names, files));
         break;
     }
+    if (!succeeded) return;
   }
   static const char* const kSteps[] = {"directory", "entry read", "stage", "write", "read back"};
   state.SetLabel(kSteps[state.range(0)]);
